While a sample bank is being transmitted, the progress window's comment keeps the same text from the first slice to the last. In an all-data transfer the bar covers several parts, so the user cannot tell how far the current bank has got. Show, next to the existing comment, how many kilobytes of the bank's dump have been sent and how many there are in total. Once sending completes, the plain comment should return.

The sending loop in DumpSampleDataProcess cuts the dump into slices of at most kSliceSize bytes, calls IncrementProgressDialog as the offset passes each 99th part of dumpSize, and lets events through with ProcessMessage. It never touches the comment, so whatever text the caller has set stays as it is. The loop knows both numbers a user would want, the offset reached and dumpSize, but they only reach the window as bar steps. DumpAllData shares one bar between the banks, the program memories and the global data, so the bar says little about a single bank.

I read the comment from the dialog before the loop and write it back with the amount behind it. The alternative is to build a fresh text from the bank number, but this function also serves the single-bank transfer, whose comment is different, and reading the current text suits both. I refresh the text only when the step count has moved, which is at most 99 times per bank. Refreshing on every 128-byte slice would redraw the line thousands of times for a large bank without telling the user more. I call SetComment directly there, because the ProcessMessage at the end of the slice already lets the window draw.

Take a dumpSize of 3,000,000 bytes and the comment "Transmit Sample Bank A". Today that text is all the window shows throughout. With the change, the slice at offset 0 moves no step, so the plain text is still there. The slice at offset 128 brings the first step, and the text becomes "Transmit Sample Bank A (1 / 2930 KB)". The second step comes at offset 30,336 and gives "Transmit Sample Bank A (30 / 2930 KB)". Both numbers round up, so a dump of 200 bytes shows "(1 / 1 KB)" rather than zeros, and the sent figure cannot exceed the total. A dump that fits in one slice never moves a step, so its comment does not change.

The last step falls a little before the end: in the large example the figure stays at 2901 KB while the remaining slices go out. I accept that, since the plain comment comes back right afterwards. Restoring it also matters because a later call that reads the comment must not pick up an old amount. I restore it after the cancel check, because ShowComment processes events, and a Cancel arriving there must not skip the wait for the acknowledge of a dump that is already complete. A cancelled transfer returns with the amount still in the comment, and the window is probably closed straight after that. The text buffer has 32 bytes beyond kCommentSize, which is enough for two int values and the punctuation.

A test should pin down that the slices and the number of bar steps are the same as before, that the amount appears after the first step, and that the original comment is back while the acknowledge is awaited. It should also run the function without a progress window, where the m_pProgressDialog checks skip reading and writing the comment.

@@ -28,6 +28,13 @@
 // The sample data dump: header, function, two zero bytes, then the packed frames and F7.
 const uint8_t kSampleDataDumpHead[9] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, 0x4F, 0x00, 0x00};
 const uint8_t kSysExEnd = 0xF7;
+// Room for the amount behind a comment: " (sent / total KB)".
+const int kAmountSize = 32;
+
+// Whole kilobytes, rounded up, so that a short dump does not show as 0.
+int Kilobytes(int bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -157,16 +164,28 @@
     // The unit takes the dump as one message sent in slices, each awaiting its completion; only
     // the first carries the channel. The bank's 100 steps: up to 99 while sending, 1 at the end.
     int steps = 0;
+    // The caller's comment, shown with the amount sent behind it whenever the steps move on.
+    char comment[kCommentSize] = {};
+    if (m_pProgressDialog) m_pProgressDialog->GetComment(comment, sizeof comment);
     for (int offset = 0; offset < dumpSize && !IsProgressDialogCanceled(); offset += kSliceSize) {
-        SendMidiMessage(dump.data() + offset, std::min(kSliceSize, dumpSize - offset), offset == 0);
+        const int size = std::min(kSliceSize, dumpSize - offset);
+        SendMidiMessage(dump.data() + offset, size, offset == 0);
+        const int stepsBefore = steps;
         while (static_cast<int>(steps * static_cast<double>(dumpSize) / 99.0) < offset) {
             ++steps;
             IncrementProgressDialog(progress);
+        }
+        if (m_pProgressDialog && steps != stepsBefore) {
+            char text[kCommentSize + kAmountSize];
+            std::snprintf(text, sizeof text, "%s (%d / %d KB)", comment, Kilobytes(offset + size),
+                          Kilobytes(dumpSize));
+            m_pProgressDialog->SetComment(text);
         }
         ProcessMessage();
     }
     // Cancelled: the unit is left with an unterminated message, which it drops at the next F0.
     if (IsProgressDialogCanceled()) return true;
+    ShowComment(comment);
 
     // Here USB mode and sampling are reported as a receive error.
     AwaitReply(kReplyAck, false);
